The upgrade tests for the Stroke group promise to show what a step computes and which step it calls next. For `DataConv1324`, `DataConv2046` and the runs without a Common group, though, the test looks only at the computed values. A step that stopped the chain when the link is missing would still pass, and old presets would be left half upgraded. Check the next step in those cases too, and let the test helper supply a group without a Common group. Also pin the order of the whole chain, from `DataConv1213` to `DataConv3073`.

The comment at the top of the tests promises two things for an upgrade step: what it computes and which step it calls next. `OneStep` is built for this. It sets `runLimit` to 1, so the step called by the test does its work and the one after it is only recorded, and `Next()` returns that second name. The test of the steps that read the Common group uses this only once, for `DataConv3039` on a linked group.

The other calls in that test drop half of the promise. `DataConv1324` is checked for its ranges and its minimum duration, and `DataConv2046` for the mute time unit of 960, but neither is checked for its successor. The group called `alone` has a trace with the right limit, yet its entries are only cleared and never read. The information is already recorded there, and no assertion uses it.

The unlinked runs are where this matters most. A step that reads the Common group has to guard against a missing link, and the easy mistake is to return early from that guard. The members would then keep their values, which is exactly what the test expects, but the rest of the chain would not run. The loaders enter the chain at the step after their layout, so a preset would be left between two layouts without any error.

Take `DataConv2046` on `alone` with `m_dCutMute4GrpTime` set to 33. With an early return the value stays 33, so the present check passes. The trace then holds one entry, because no further step was called, and `Next()` gives "(none)". Comparing that with "DataConv2051" fails, which is the result I want. With a correct step the trace holds two entries and both checks pass.

The cause of the gap is the helper itself. `OneStep` links its `common` member in the constructor without any choice, so the unlinked group has to be assembled by hand from a group and a trace. A hand-made pair has no `Next()`. I therefore give the constructor a `Link` argument that defaults to `kWithCommon`. A plain `OneStep s;` still means what it means today, and the unlinked test asks for `kWithoutCommon`.

The alternative would be to link first and then call `SetCommon(nullptr)`. I prefer not to, because `SetCommon` also resets the group through `Init`, so that sequence would run it twice and start from a different state than the present `alone`. Skipping the call keeps the setup as it is now: a freshly built group that has only been given a trace. I use an enum rather than a bool, since `OneStep bare(false)` would not tell a reader what is missing.

Several calls on one group need an empty trace in between, because `Next()` accepts exactly two entries. The present test clears `steps` directly in three places and explains the reason at the first. I move this into a small `Restart()` with the explanation beside it. If someone forgets it, the entries pile up and `Next()` gives "(none)", so the mistake shows as a failure and does not pass silently.

For the expected names I rely on the group's interface, which says that each step runs the next newer one and declares the steps in that order. After `DataConv1324` comes `DataConv1327`, after `DataConv2046` comes `DataConv2051`, and after `DataConv3039` comes `DataConv3041`, which the linked case already confirms. The names are the same with and without the link, because a missing Common group may change what a step writes but not where the chain goes. For the linked `DataConv1324` I check the successor on the first group only. The `wrap` case calls the same step with other numbers, so it would add no information.

Checks on single links still leave the overall sequence implicit. A step placed wrongly among neighbours that have no case of their own could go unnoticed. I add a test that starts at `DataConv1213` with the shifts 0, 10 and 26, lets everything run, and compares the recorded names with a list of 68 steps. A skipped, repeated or swapped step shows up as a difference between the two vectors, and gtest prints both.

That test needs a trace without a limit, while `OneStep` sets the limit to 1. Assigning a fresh `G::StepTrace` restores the default limit, which is the largest `size_t`, and empties the entries. The group holds a pointer to the `trace` member, and the assignment changes that object in place, so the group still records into it. I keep the group linked for this run, because that is probably the state in which real files are loaded, and the three steps that read the Common group are checked separately without it.

The list looks odd in one spot: `DataConv2104` is followed by `DataConv304`, and `DataConv308` by `DataConv3010`. The names drop the dot of the version number, so sorting them as integers would be wrong. I say so in a comment, because otherwise someone may tidy the order. The price of the list is that a new upgrade step must be entered there. I accept that, since adding a step is exactly when its place should be stated deliberately.

The existing value checks all stay, including the 5, 6 and 7 of the Lumo members, the 33, the range of 2.5 and the minimum duration that is reset to 0.0 without a link. To keep those lines untouched I bind `alone` as a reference to the group inside the new helper object. I also include `<string>` and `<vector>` directly, since the tests now name both types, and extend the opening comment to mention the order of the chain. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The upgrade steps one at a time, each on a prepared group with the chain
-// stopped behind it: what it computes, and which step it calls next.
+// stopped behind it: what it computes, and which step it calls next. Then
+// the chain as a whole: its order, and what it makes of old rhythm words.
 
 #include "rulegen/groups/stroke/RuleSmithDataStroke.h"
 
@@ -11,25 +12,32 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 using stroke_test::G;
 
 namespace {
 
-// A group linked to a Common group whose trace lets one step run and
-// records the step it calls.
+// A group whose trace lets one step run and records the step it calls. It is
+// linked to a Common group unless the test asks for one without.
 struct OneStep {
+    enum Link { kWithCommon, kWithoutCommon };
     CRuleSmithDataCommon common;
     G g;
     G::StepTrace trace;
-    OneStep()
+    explicit OneStep(Link link = kWithCommon)
     {
-        g.SetCommon(&common);
+        if (link == kWithCommon)
+            g.SetCommon(&common);
         // With a limit of 1 the step called by the test does its work, while the step it calls in
         // turn is only recorded, so changes further down the chain cannot blur the result.
         trace.runLimit = 1;
         g.SetStepTrace(&trace);
     }
+    // The trace keeps its entries between calls, so it is emptied to make the next direct call the
+    // first entry again under the limit of 1.
+    void Restart() { trace.steps.clear(); }
     // Entry 0 is the step the test called, entry 1 the step that one passed control to. A count
     // other than two reads as (none), which is how the end of the chain shows.
     std::string Next() const { return trace.steps.size() == 2 ? trace.steps[1] : "(none)"; }
@@ -403,6 +411,7 @@
     EXPECT_DOUBLE_EQ(s.g.m_dArp3Rng, 1.0);
     EXPECT_DOUBLE_EQ(s.g.m_dArp4Rng, 1.0);
     EXPECT_EQ(s.g.m_dArp3MinDur, 0.0);
+    EXPECT_EQ(s.Next(), "DataConv1327");
     // The sum wraps as a 32-bit number.
     OneStep wrap;
     // 0xFFFFFFFF + 961 is 960 once the carry out of 32 bits is lost, the same sum as 480 + 480
@@ -419,18 +428,15 @@
     EXPECT_EQ(group.g.m_ulLumoSlapCleanGrpTime, 960u);
     EXPECT_EQ(group.g.m_ulLumoDistMuteGrpTime, 960u);
     EXPECT_EQ(group.Next(), "DataConv3041");
-    // The trace keeps its entries between calls, so it is emptied to make the next direct call the
-    // first entry again under the limit of 1.
-    group.trace.steps.clear();
+    group.Restart();
     group.g.DataConv2046();
     EXPECT_EQ(group.g.m_dCutMute4GrpTime, 960.0);
-
-    // OneStep would link a Common group, so this group is set up by hand with the same limit and
-    // no link.
-    G alone;
-    G::StepTrace trace;
-    trace.runLimit = 1;
-    alone.SetStepTrace(&trace);
+    EXPECT_EQ(group.Next(), "DataConv2051");
+
+    // Without the link the members stay, but the chain must go on to the same steps: one that
+    // stopped here would leave a preset half upgraded.
+    OneStep bare(OneStep::kWithoutCommon);
+    G& alone = bare.g;
     alone.m_ulLumoMuteDurGrpTime = 5;
     alone.m_ulLumoSlapCleanGrpTime = 6;
     alone.m_ulLumoDistMuteGrpTime = 7;
@@ -438,11 +444,13 @@
     EXPECT_EQ(alone.m_ulLumoMuteDurGrpTime, 5u);
     EXPECT_EQ(alone.m_ulLumoSlapCleanGrpTime, 6u);
     EXPECT_EQ(alone.m_ulLumoDistMuteGrpTime, 7u);
-    trace.steps.clear();
+    EXPECT_EQ(bare.Next(), "DataConv3041");
+    bare.Restart();
     alone.m_dCutMute4GrpTime = 33;
     alone.DataConv2046();
     EXPECT_EQ(alone.m_dCutMute4GrpTime, 33);
-    trace.steps.clear();
+    EXPECT_EQ(bare.Next(), "DataConv2051");
+    bare.Restart();
     alone.m_dArp3Rng = 2.5;
     alone.m_dArp3MinDur = 0.3;
     alone.DataConv1324();
@@ -450,6 +458,34 @@
     // The minimum duration is reset even without a Common group; the range above is what depends
     // on the link.
     EXPECT_EQ(alone.m_dArp3MinDur, 0.0);
+    EXPECT_EQ(bare.Next(), "DataConv1327");
+}
+
+// A step that is skipped, repeated or called out of turn shows as a
+// difference from this list; a new step is entered here at its place.
+TEST(RuleSmithDataStrokeUpgrade, TheWholeChainRunsFromTheOldestStepToTheNewest)
+{
+    // In the order of the file versions, not of the numbers: the names drop the dot, so 304 stands
+    // for 3.04 and follows 2104, and 3010 follows 308.
+    const std::vector<std::string> order = {
+        "DataConv1213", "DataConv1219", "DataConv1225", "DataConv1227", "DataConv1234", "DataConv1244",
+        "DataConv1257", "DataConv1259", "DataConv1260", "DataConv1263", "DataConv1266", "DataConv1269",
+        "DataConv1273", "DataConv1296", "DataConv1297", "DataConv1301", "DataConv1302", "DataConv1304",
+        "DataConv1306", "DataConv1310", "DataConv1312", "DataConv1324", "DataConv1327", "DataConv1328",
+        "DataConv1344", "DataConv1357", "DataConv1364", "DataConv1374", "DataConv1378", "DataConv1379",
+        "DataConv2018", "DataConv2020", "DataConv2022", "DataConv2041", "DataConv2043", "DataConv2046",
+        "DataConv2051", "DataConv2084", "DataConv2089", "DataConv2104", "DataConv304", "DataConv305",
+        "DataConv306", "DataConv308", "DataConv3010", "DataConv3011", "DataConv3012", "DataConv3013",
+        "DataConv3018", "DataConv3020", "DataConv3021", "DataConv3023", "DataConv3028", "DataConv3029",
+        "DataConv3030", "DataConv3032", "DataConv3033", "DataConv3034", "DataConv3035", "DataConv3036",
+        "DataConv3039", "DataConv3041", "DataConv3046", "DataConv3048", "DataConv3060", "DataConv3061",
+        "DataConv3071", "DataConv3073",
+    };
+    OneStep s;
+    // A fresh trace has no limit, so the chain runs to its end.
+    s.trace = G::StepTrace();
+    s.g.DataConv1213(0, 10, 26);
+    EXPECT_EQ(s.trace.steps, order);
 }
 
 // Each version before 3.013 reads the rhythm words in the form of its time;
